The table of mid-boss endings for kinds 250 to 259 is hard to read and easy to get wrong. Each row is twelve bare values under abbreviated column headings, so an area, column and row, or two neighbouring flags, can be swapped without notice. Several comments in the file also repeat what particular kinds' rows say, and go stale when a row changes. Make every value in the table say which field it sets, and let the comments explain the rules instead of restating the data. This is a readability change: all endings must keep their present values and behaviour.

The table kEndings has one row for each kind from 250 to 259, and each row is an Ending written as twelve positional values. The only guide to their meaning is a comment line of abbreviated headings: rise, speed, door, doorX, doorY, area, col, row, sound, scroll, angle, boss. To read a value near the end of a row I have to count columns or trust the alignment, and clang-format is switched off so that the alignment survives.

The risk is in neighbouring fields of the same type. The area, the column and the row are three integers side by side, and the sound and scroll flags are two adjacent bools. If someone swaps two of them, the row still compiles and still looks tidy. The mistake would appear only in play, as a door that leads to the wrong cell or a camera that starts to move when it should not.

Kind 258 shows this well. Its row ends its door part with 5, 10, 12 and then has true, false, 0, false. Under the present lines I have to look up at the headings to learn that 5 is the area, 10 the column and 12 the row, and that the true belongs to the sound rather than to the scroll. With the fields named, the same row reads .area = 5, .column = 10, .row = 12 and .soundAfterDoor = true, and it needs no headings at all.

The comments add a second problem. The one on kScrollSpeed lists kinds 252 and 253, the one on the coins singles out kind 254, the one on the burst sound singles out kind 258, and the one above EndingOf spells out the door of kind 256. All of these agree with the table today. Each is still a copy of data that lives elsewhere, so changing one row means finding the remark that quotes it.

C++20 designated initializers suit the table. The project already uses them for the kFacts records beside classes such as NormalDoor and Okane, so they bring in no new language level and no new idiom. They require the fields in declaration order, which means a row with two names exchanged is ill-formed instead of silently accepted. They also leave the Ending struct as it is, and that matters because the struct belongs to the header and this file can be improved without touching it.

I considered small builder functions, one for a door ending and one for a scrolling ending. They would shorten the rows, but their own parameters would be positional again, so area, column and row could still be exchanged at each call. They would also split the table into categories that the struct does not have. Naming the fields in place solves the actual problem with less machinery.

I also considered leaving out the fields that are zero or false. The Ending members have no default initializers, so omitted ones would become zero, and the result would be the same. I prefer to write them out, because some of the zeros carry meaning. A coinSpeed of 0 is what stops the coins for kind 254, and a scrollAngle of 0 for kind 253 is a real direction, to the right. Full rows also keep the twelve-value completeness of the present table and avoid possible missing-initializer warnings under a strict build.

Kind 253 makes the point about zeros concrete. Today its row is 0.0f, -4, false, five zeros, false, true, 0, false, and the scroll angle looks like one more unused zero. Written with names, .autoScroll = true stands directly beside .scrollAngle = 0, so the reader sees that the camera restarts along angle 0. In both forms CheckDefeat sets the mode to kAutoScroll, the speed to kScrollSpeed, which is 2.0f, and the angle to 0.

I keep each kind to three lines: the coins, the door, and the remaining outcomes. Twelve names on one line would be far too long, and one name per line would stretch the table so much that two kinds could no longer be compared. The clang-format guards therefore stay, since the grouping is deliberate. A short comment above the rows explains the grouping and says when the door fields and the angle count.

The comments then change from listing kinds to stating rules. The coin comment says what coinSpeed and coinRise do, and the sound comment says that soundAfterDoor chooses the side of the door's making on which the burst sound plays. It also says that a row with no door still plays the sound, which follows from the two separate checks around the door block. The comment above EndingOf keeps the warning about kind order and adds that the number in front of a row is only a label, because the lookup is purely by position.

Nothing that runs should differ. The array keeps its name, type, row order and values, and the statements in CheckDefeat and EndingOf stay as they are. EndingOf also has users in the tests and in the gamehost tool, which read the returned Ending, so the values they receive must be exactly those of today.

The thing to pin down is therefore the data itself. A useful check takes each kind from 250 to 259 and compares all twelve fields with the present values. The rows that deserve most care are 252, with its coinRise of 120.0f and scrollAngle of 500; 254, with no coins and nextBossState set; and 258, with the late sound. A slip in copying would most likely hide in one of those, because the other rows differ mainly in their door fields.

@@ -1,8 +1,9 @@
 /*
- * Shared machinery for mid-bosses 250 to 259. A table row per kind says how a defeat opens the way
- * on. CheckDefeat reads that row once, on the killing frame, to scroll the camera, drop coins,
- * open a door, play the burst sound and advance the live boss. DrawBody puts the gauge under the
- * body cell, and AimFrom gives shots their heading.
+ * Shared machinery for mid-bosses 250 to 259. A table row per kind says, field by field, how a
+ * defeat opens the way on, and is the one place in this file that states a kind's values.
+ * CheckDefeat reads that row once, on the killing frame, to scroll the camera, drop coins, open a
+ * door, play the burst sound and advance the live boss. DrawBody puts the gauge under the body
+ * cell, and AimFrom gives shots their heading.
  */
 #include "game/objects/midbosses/ChuubosuBase.h"
 
@@ -20,32 +21,53 @@
 
 namespace {
 
-// The speed given to the camera for kinds whose ending restarts auto-scroll (252 and 253 in the
-// table).
+// The speed given to the camera, in pixels a frame, for kinds whose row sets autoScroll.
 constexpr float kScrollSpeed = 2.0f;
 
 using Ending = ChuubosuBase::Ending;
 
 // clang-format off
-//                 rise  speed door   doorX    doorY  area col row  sound  scroll angle  boss
+// Three lines to a kind: the coins, the door, and what else happens. The door's place, area and cell
+// count only where door is true, and scrollAngle only where autoScroll is. Zeros are written out
+// because some of them speak: coinSpeed 0 means no coins, and scrollAngle 0 is a direction (right).
 const Ending kEndings[] = {
-    /* 250 */ {  0.0f, -7, true,   520.0f, 1060.0f, 3,  2, 19, false, false,   0, false},
-    /* 251 */ {  0.0f, -4, true,   600.0f,  660.0f, 4,  1, 17, false, false,   0, false},
-    /* 252 */ {120.0f, -4, false,    0.0f,    0.0f, 0,  0,  0, false, true,  500, false},
-    /* 253 */ {  0.0f, -4, false,    0.0f,    0.0f, 0,  0,  0, false, true,    0, false},
-    /* 254 */ {  0.0f,  0, false,    0.0f,    0.0f, 0,  0,  0, false, false,   0, true},
-    /* 255 */ {  0.0f, -4, true,  1120.0f,  580.0f, 3,  1, 20, false, false,   0, false},
-    /* 256 */ {  0.0f, -4, true,  1400.0f,  660.0f, 4,  2, 12, false, false,   0, false},
-    /* 257 */ {  0.0f, -4, true,   840.0f,  660.0f, 3, 10, 12, false, false,   0, false},
-    /* 258 */ {  0.0f, -4, true,   840.0f,  660.0f, 5, 10, 12, true,  false,   0, false},
-    /* 259 */ {  0.0f, -4, true,   480.0f, 1060.0f, 7,  2, 16, false, false,   0, false},
+    /* 250 */ {.coinRise = 0.0f, .coinSpeed = -7,
+               .door = true, .doorX = 520.0f, .doorY = 1060.0f, .area = 3, .column = 2, .row = 19,
+               .soundAfterDoor = false, .autoScroll = false, .scrollAngle = 0, .nextBossState = false},
+    /* 251 */ {.coinRise = 0.0f, .coinSpeed = -4,
+               .door = true, .doorX = 600.0f, .doorY = 660.0f, .area = 4, .column = 1, .row = 17,
+               .soundAfterDoor = false, .autoScroll = false, .scrollAngle = 0, .nextBossState = false},
+    /* 252 */ {.coinRise = 120.0f, .coinSpeed = -4,
+               .door = false, .doorX = 0.0f, .doorY = 0.0f, .area = 0, .column = 0, .row = 0,
+               .soundAfterDoor = false, .autoScroll = true, .scrollAngle = 500, .nextBossState = false},
+    /* 253 */ {.coinRise = 0.0f, .coinSpeed = -4,
+               .door = false, .doorX = 0.0f, .doorY = 0.0f, .area = 0, .column = 0, .row = 0,
+               .soundAfterDoor = false, .autoScroll = true, .scrollAngle = 0, .nextBossState = false},
+    /* 254 */ {.coinRise = 0.0f, .coinSpeed = 0,
+               .door = false, .doorX = 0.0f, .doorY = 0.0f, .area = 0, .column = 0, .row = 0,
+               .soundAfterDoor = false, .autoScroll = false, .scrollAngle = 0, .nextBossState = true},
+    /* 255 */ {.coinRise = 0.0f, .coinSpeed = -4,
+               .door = true, .doorX = 1120.0f, .doorY = 580.0f, .area = 3, .column = 1, .row = 20,
+               .soundAfterDoor = false, .autoScroll = false, .scrollAngle = 0, .nextBossState = false},
+    /* 256 */ {.coinRise = 0.0f, .coinSpeed = -4,
+               .door = true, .doorX = 1400.0f, .doorY = 660.0f, .area = 4, .column = 2, .row = 12,
+               .soundAfterDoor = false, .autoScroll = false, .scrollAngle = 0, .nextBossState = false},
+    /* 257 */ {.coinRise = 0.0f, .coinSpeed = -4,
+               .door = true, .doorX = 840.0f, .doorY = 660.0f, .area = 3, .column = 10, .row = 12,
+               .soundAfterDoor = false, .autoScroll = false, .scrollAngle = 0, .nextBossState = false},
+    /* 258 */ {.coinRise = 0.0f, .coinSpeed = -4,
+               .door = true, .doorX = 840.0f, .doorY = 660.0f, .area = 5, .column = 10, .row = 12,
+               .soundAfterDoor = true, .autoScroll = false, .scrollAngle = 0, .nextBossState = false},
+    /* 259 */ {.coinRise = 0.0f, .coinSpeed = -4,
+               .door = true, .doorX = 480.0f, .doorY = 1060.0f, .area = 7, .column = 2, .row = 16,
+               .soundAfterDoor = false, .autoScroll = false, .scrollAngle = 0, .nextBossState = false},
 };
 // clang-format on
 
 }  // namespace
 
-// Rows are indexed by kind − 250, so they must stay in kind order. For example, kind 256 gets row
-// 6: a door at (1400, 660) into area 4, cell (2, 12).
+// Rows are indexed by kind − kFirstKind, so they must stay in kind order and none may be left out:
+// the number in front of a row is only a label and selects nothing.
 const ChuubosuBase::Ending* ChuubosuBase::EndingOf(int32_t kind) {
     if (kind < kFirstKind || kind > kLastKind) return nullptr;
     return &kEndings[kind - kFirstKind];
@@ -81,7 +103,8 @@
         gameCamera.scrollSpeed = kScrollSpeed;
         gameCamera.scrollAngle = e.scrollAngle;
     }
-    // Only kind 254 has coinSpeed 0 and drops nothing; every other kind drops kDefeatCoins coins.
+    // A coinSpeed of 0 means no coins at all; any other value drops kDefeatCoins coins with that first
+    // vertical speed, from coinRise above the centre.
     if (e.coinSpeed != 0) {
         for (int32_t i = 0; i < kDefeatCoins; ++i) {
             // A remainder of 0 to 9 minus 5, times 0.4, gives a horizontal speed from −2.0 to 1.6
@@ -91,7 +114,8 @@
         }
     }
     ObjectHelpers::Effect(x, y, 50, 0, 0);
-    // Every kind except 258 plays the burst sound before its door is made; 258 plays it after.
+    // soundAfterDoor chooses whether the one burst sound plays before or after the door is made; a row
+    // with no door still plays it.
     if (!e.soundAfterDoor) ObjectHelpers::Sound("SE/bossbrake.wav");
     if (e.door) {
         ObjectHelpers::Effect(e.doorX, e.doorY + 20.0f, 10, 0, 0);
